The drop hint places its icon and text at fixed offsets from the centre line. In a low zone, or with a translation that wraps onto several lines, the text is cut off while the icon keeps its full space. Icon and text should sit vertically centred as one group, and where both do not fit, the icon should give way so the text gets the room.

The hint anchors everything to half its height. The 48x48 icon starts 48 above the centre line, and the text box starts 8 below it with a height of `height() / 2 - 32`. Nothing asks how tall the wrapped text is, so the text gets slightly less than the lower half of the widget however many lines it needs. `m_text` comes from the localization table, so its length varies with the language, and the width of the zone decides where it wraps.

Take a hint 120 high whose text wraps to two lines, 48 in total. At present the icon spans y 12 to 60 and the text box spans y 68 to 96, which is 28 high, so the second line is mostly lost. At a height of 80 the icon starts at y -8, outside the widget, and the text box is only 8 high. On a tall hint nothing is cut, but the group drifts off centre: at 400 with a single line 24 high, icon and text occupy y 152 to 232, whose middle is 192 and not 200.

The cure is to measure before placing. I set the enlarged font first, then ask `QPainter::boundingRect` for the height of the text with the same flags and width that `drawText` uses, so measuring and drawing wrap alike. The available area is the widget less 24 at the sides, as now, and less 16 at top and bottom, which keeps it inside the border drawn 7 from the edge. If the icon, its gap of 8 and the text fit there, all three are centred together; otherwise the text alone is centred. In the 120-high example the area is 88 high and the group would need 104, so the icon is omitted and the text spans y 36 to 84 in full. With one 24-high line the group needs 80, so the icon stays at y 20 to 68 and the text starts at 76. The 400-high case becomes y 160 to 240, centred on 200.

I considered shrinking the font or the icon instead. A smaller font works against a hint that has to be read over the panes, and a scaled icon needs a second threshold for when it is too small to be useful. The text carries the instruction, so the icon is the part to give up. When even the text alone is taller than the area, it starts at the top of the area and loses its end, because the offset is never negative.

The comment above `DropHint` promises an icon unconditionally, so it has to mention the exception. The existing editor screen tests check only whether the hint is shown, and visibility is not involved here. A rendering test would best cover a low hint with wrapping text and a tall one with a single line, deriving its expected positions from measured font metrics, since line heights differ between platforms.

@@ -22,7 +22,8 @@
 namespace kolvane {
 namespace {
 
-// The hint: an accent-tinted rounded area with a border, an icon and a text.
+// The hint: an accent-tinted rounded area with a border, an icon and a text. Icon and text are
+// centred as one group; where the area is too low for both, the text stands alone.
 class DropHint : public QWidget
 {
 public:
@@ -62,17 +63,30 @@
         p.fillPath(shape, tint);
         p.setPen(QPen(accent, 2));
         p.drawPath(shape);
-        // The 48x48 icon sits just above the centre line and the text starts 8 below it. For a
-        // 400-high hint the icon spans y 152 to 200 and the text box spans y 208 to 376.
-        const QRect iconRect(width() / 2 - 24, height() / 2 - 48, 48, 48);
-        appIcon(QStringLiteral("download"), accent).paint(&p, iconRect);
         QFont font = p.font();
         font.setPointSizeF(font.pointSizeF() * 1.3);
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
+        // The text wraps differently per language and width, so it is measured before anything is
+        // placed, with the flags it is drawn with.
+        const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect inner = rect().adjusted(24, 16, -24, -16);
+        const int textHeight = p.boundingRect(inner, textFlags, m_text).height();
+        // The icon and the gap of 8 below it give way when the text needs their room.
+        const int iconSize = 48;
+        const int iconSpace = iconSize + 8;
+        const bool iconFits = iconSpace + textHeight <= inner.height();
+        const int groupHeight = textHeight + (iconFits ? iconSpace : 0);
+        int top = inner.top() + qMax(0, (inner.height() - groupHeight) / 2);
+        if (iconFits) {
+            const QRect iconRect(width() / 2 - iconSize / 2, top, iconSize, iconSize);
+            appIcon(QStringLiteral("download"), accent).paint(&p, iconRect);
+            top += iconSpace;
+        }
         p.setPen(accent);
-        const QRect textRect(24, height() / 2 + 8, width() - 48, height() / 2 - 32);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        QRect textRect = inner;
+        textRect.setTop(top);
+        p.drawText(textRect, textFlags, m_text);
     }
 
 private:
